The test that replaces an element while its dialog is open copies the teacher's record bytes in two places and repeats the teacher's index throughout. State each once, so the teacher being edited and the one being compared cannot drift apart. Every check stays as strict.

The test ReplacingAnElementOfItsKindClosesTheDialog opens the dialog on teacher 2, merges teacher 3 into it from inside the script, and checks afterwards that closing the dialog has put nothing back. To do so it builds the same byte copy twice, from r to r + model::RecordSize(model::kTeachers): once with merged.assign in the script and once as a temporary vector in the last check. The literal 2 stands in four calls, two to TeacherRecord, one to ReplaceElementReferences and one to OpenElementDialog, and nothing says that they must all mean the same teacher.

That matters because a partial change can weaken the test silently. Suppose someone opens the dialog on teacher 1 and leaves the other three calls at 2. ReplaceElementReferences closes the element dialog when it shows the kind, so the dialog still closes, and both copies still come from teacher 2. A dialog that wrongly restored teacher 1 would then probably go unnoticed.

I name the index teacher, as a const int, and put the copying in a local lambda, teacherBytes, that takes an index and returns a vector by value. I keep it local because the two copies belong to this one test, and a fixture helper would put it further from the comparison it serves. The existing comment about copying at once moves to the lambda, since the reason applies there: the record points into the live table, so holding only the pointer would compare the table with itself.

The moment of each copy must not move. The first is still taken right after the replacement and before the check that the dialog is closed, and the second after OpenElementDialog has returned 0. With teacher equal to 2, both the present code and the new code read TeacherRecord(2) over the same record size, and the replacement is still 3 into 2. The subject replacement, the expected results and the failure texts stay as they are, so the test pins down the same behaviour.

@@ -256,6 +256,13 @@
   // subjects.
   ASSERT_GE(model::ElementCountOfKind(model::kTeachers), 4);
   ASSERT_GE(model::ElementCountOfKind(model::kSubjects), 2);
+  const int teacher = 2;
+  // The bytes are copied at once, because the record points into the live table and would show
+  // any later change too.
+  const auto teacherBytes = [](int index) {
+    const model::ConstRecord r = model::TeacherRecord(index);
+    return std::vector<std::uint8_t>(r, r + model::RecordSize(model::kTeachers));
+  };
   std::vector<std::uint8_t> merged;
   OnDialog("EditaAnadeProf", [&](DialogDriver& e) {
     // The unsaved text would normally bring the question about abandoning changes; the replacement
@@ -263,21 +270,17 @@
     e.SetText(403, "Otro nombre");
     model::ReplaceElementReferences(model::kSubjects, 1, 0);
     EXPECT_TRUE(e.IsOpen()) << "another kind";
-    model::ReplaceElementReferences(model::kTeachers, 3, 2);
-    const model::ConstRecord r = model::TeacherRecord(2);
-    // The bytes are copied at once, because the record points into the live table and would show
-    // any later change too.
-    merged.assign(r, r + model::RecordSize(model::kTeachers));
+    model::ReplaceElementReferences(model::kTeachers, 3, teacher);
+    merged = teacherBytes(teacher);
     EXPECT_FALSE(e.IsOpen());
   });
   platform::driver::ClearShownMessageBoxes();
-  EXPECT_EQ(editors::OpenElementDialog(platform::kNoWindow, model::kTeachers, 2, 1), 0);
+  EXPECT_EQ(editors::OpenElementDialog(platform::kNoWindow, model::kTeachers, teacher, 1), 0);
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty()) << "nothing to abandon";
-  const model::ConstRecord r = model::TeacherRecord(2);
   // If closing the dialog restored the record as it was on opening, the merge would be undone and
   // these bytes would differ.
-  EXPECT_EQ(std::vector<std::uint8_t>(r, r + model::RecordSize(model::kTeachers)), merged) << "nothing put back";
+  EXPECT_EQ(teacherBytes(teacher), merged) << "nothing put back";
 }
 
 TEST_F(ElementDialogTest, TheFormatAndTheGridAreEditedInTheDialog) {
